Reading a reply member as an integer through its text does more work than the answer needs. A member that is already a JSON number is printed to text and parsed back, and a text member is copied before it is converted. SecondsOrNone also looks its member up twice and builds that text twice. These readers serve room counts and remaining seconds, so the cost is repeated for every room in a reply. Make TextInt, CountText and SecondsOrNone cheaper for ordinary numbers and short digit texts. Every input must keep its present result, including the members that make a read throw.

TextInt goes through Text, which is object[key].asString(), and hands the resulting std::string to base::TextToInt. That is right for every kind of member, but it is roundabout for the two kinds I expect most. When the platform sends the number 12, jsoncpp formats it as "12" and base::TextToInt turns it back into 12. When it sends the text "12", the characters are copied into a new std::string only so that they can be read once.

SecondsOrNone pays this twice. It calls Text to find out whether the text is empty, drops that string, and then calls TextInt, which repeats the key lookup and the asString call. For "45" that means two lookups and two strings before 45 comes back. CountText passes TextInt's result to NotNegative, so it inherits the cost of TextInt. The room record code reads giftCount and nowPerson with CountText and surplusSec with SecondsOrNone, so the work probably grows with the number of rooms in a reply.

The way out is to look the member up once and work on the Json::Value itself. I put the conversion into a helper, ValueTextInt, that takes the value instead of an object and a key. TextInt calls it on object[key], and SecondsOrNone keeps one reference and uses it for both the emptiness test and the conversion. CountText needs no change of its own, because it gets the benefit through TextInt.

For a number member the helper answers with asInt(), but only when the type is intValue or uintValue and isInt() holds. Calling asInt() without those checks would be shorter, but it would change results. A number such as 4294967296 does not fit an int, and base::TextToInt promises the type's limit there, whereas asInt() throws. With the check, that number fails isInt() and still goes through asString() and base::TextToInt, giving 2147483647 as it does today. I leave real numbers and booleans on the text route as well, because what they give depends on how their text reads, and they are hardly the common case.

For a text member, getString gives pointers to the stored characters without a copy. ReadPlainInt accepts an optional "-" followed by one to nine digits and nothing else. Nine digits is the longest run that always fits: 999999999 is below the int limit, so the loop needs no overflow check. Everything outside that form returns false and goes to base::TextToInt as before. So " 12" with its leading blank, "12abc", "+5" and a ten-digit text keep the rules of the general reader, and I do not restate those rules in a second place. I considered std::from_chars, but it needs C++17, and nothing in this code tells me that the build uses it. The loop is short enough to own.

The emptiness test in SecondsOrNone needs care, because jsoncpp's empty() concerns null, arrays and objects, not strings. Text is empty today in two cases: the member is null, which includes a missing one, or it is a string of length zero. HasEmptyText tests exactly those two. An array or an object is neither, so it passes on to ValueTextInt, where both quick branches decline it and asString() throws a Json::Exception as it does now. The lookup on something that is neither an object nor null also still throws, only at the one lookup instead of at the first of two lookups.

Two inputs show the effect. For surplusSec as "45", the present lines build "45" twice and return 45; the new lines find the text not empty, run the digit loop over the stored characters to reach 45, and return the same value with no string built. For surplusSec as "-7", TextInt gives -7 on both routes and the unchanged last line returns -1. An empty text still returns -1 before any conversion, and "0" still returns 0.

The signatures stay as they are, so callers need no change. The reference that SecondsOrNone holds points into the object or to jsoncpp's shared null value, and it is used only inside the function, so its lifetime is safe. The one extra include is cstddef, for the std::ptrdiff_t constant that is compared with the pointer difference.

A test should pin down agreement between the quick branches and the general route. Useful members are the number 12, the text "12", "-7", "007", "-" alone, " 12", "12abc", "999999999", "2147483648", the number 4294967296, a real, a boolean, null and a missing key. For SecondsOrNone it should separate "" from "0". For an array member, it should check that both TextInt and SecondsOrNone still throw. I would claim no particular speed-up without measuring a long room list; what the code does guarantee is one lookup instead of two and no temporary text for the plain forms.

@@ -1,5 +1,7 @@
 // Readers of the platform's room replies.
 #include "Service/ChatRoom/RoomReplyRead.h"
+
+#include <cstddef>
 
 #include "Util/Log.h"
 #include "base/StrUtil.h"
@@ -17,6 +19,8 @@
 constexpr const char* kTagRoom = "chatRoom";
 constexpr const char* kLogOutOfRange = "room reply: \"%s\" is %lld, out of its range";
 constexpr int kNone = -1;
+// Any number of this many decimal digits fits an int.
+constexpr std::ptrdiff_t kSafeDigits = 9;
 
 // Stops the read (RoomReply::Read) on a value below 0.
 int64_t NotNegative(const char* key, int64_t value) {
@@ -27,13 +31,46 @@
     throw Json::RuntimeError(std::string(key) + " out of range");
 }
 
+// Reads a text that is an optional "-" and 1 to kSafeDigits digits; false for any other text.
+bool ReadPlainInt(const char* begin, const char* end, int& number) {
+    const bool negative = begin != end && *begin == '-';
+    if (negative) ++begin;
+    if (begin == end || end - begin > kSafeDigits) return false;
+    int total = 0;
+    for (; begin != end; ++begin) {
+        if (*begin < '0' || *begin > '9') return false;
+        total = total * 10 + (*begin - '0');
+    }
+    number = negative ? -total : total;
+    return true;
+}
+
+// Whether value.asString() would be empty: a null value or a text without characters.
+bool HasEmptyText(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return value.isNull() || (value.getString(&begin, &end) && begin == end);
+}
+
+// The value's text as an integer. Whole numbers that fit and plain digit texts are read in place;
+// everything else takes the general conversion, which also throws for an object or an array.
+int ValueTextInt(const Json::Value& value) {
+    const bool whole = value.type() == Json::intValue || value.type() == Json::uintValue;
+    if (whole && value.isInt()) return value.asInt();
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int number = 0;
+    if (value.getString(&begin, &end) && ReadPlainInt(begin, end, number)) return number;
+    return base::TextToInt(value.asString(), 10);
+}
+
 }  // namespace
 
 // The const lookup adds nothing to the object: a missing member comes back as a null value, whose
 // text is empty.
 std::string Text(const Json::Value& object, const char* key) { return object[key].asString(); }
 
-int TextInt(const Json::Value& object, const char* key) { return base::TextToInt(Text(object, key), 10); }
+int TextInt(const Json::Value& object, const char* key) { return ValueTextInt(object[key]); }
 
 int CountText(const Json::Value& object, const char* key) {
     return static_cast<int>(NotNegative(key, TextInt(object, key)));
@@ -44,8 +81,9 @@
 int SecondsOrNone(const Json::Value& object, const char* key) {
     // Empty text has to be caught before the conversion, which would turn it into 0 and make
     // "none" look like zero seconds. So "" gives -1, "0" gives 0, "45" gives 45 and "-7" gives -1.
-    if (Text(object, key).empty()) return kNone;
-    const int seconds = TextInt(object, key);
+    const Json::Value& value = object[key];
+    if (HasEmptyText(value)) return kNone;
+    const int seconds = ValueTextInt(value);
     return seconds < 0 ? kNone : seconds;
 }
 
